The closing box of a conversion can stay on screen while its output is moved or deleted. Choosing Open or Show in folder then does nothing visible. The user should get an error naming the missing file or folder and the reason.

Both answers act on facts gathered before `ShowConversionEnd` appears. That call is modal, so `openable` and `folder` may be minutes old when the user answers. The Open case tests that `openable` is not empty, which says whether a file was found earlier, not whether it is still there. The ShowFolder case passes `folder` on with no test at all. `Shell` is documented to report nothing when nothing opens, so a stale path ends in silence.

Having the shell report its own failures would mean changing its interface, and other commands probably use it too. Instead I check the path again right after the answer: `is_regular_file` for the file and `is_directory` for the folder, both with the `error_code` overload so that a failing check does not throw. Searching afresh for something to open is tempting, but it could open a different file from the one offered, so I check the same path.

Suppose `openable` is `/books/Alice.pdf` and the user deletes it before choosing Open. At present `OpenFile` receives the dead path and no box follows. With the check, `OpenFile` is not called, and an error box says `Cannot open file "/books/Alice.pdf".` followed by the system's reason, typically "No such file or directory". If the file is still there, `OpenFile` gets the same path as now.

When a folder has taken the file's name, the check fails without an error code, so that case needs a sentence of its own. An empty `openable` must still do nothing. An empty `folder` means the current folder, so I check "." but still hand the shell the empty string. A file deleted between the check and the shell call can still slip through, but that gap is tiny. A test can have its fake dialog delete the output before answering Open, then expect one extra error box and no `OpenFile` call; the folder case works the same way.

@@ -56,6 +56,13 @@
         }
     }
     return {};
+}
+
+// Says why `what`, which the last box offered, cannot be opened any more; the shell itself reports nothing.
+// `ec` holds no error when something of another type has the name now.
+void ShowCannotOpen(Dialogs& dialogs, const std::string& what, const std::error_code& ec) {
+    const std::string reason = ec ? ec.message() : "Something else has its name now.";
+    dialogs.ShowMessage(MessageKind::Error, "", "\rCannot open " + what + ". " + reason);
 }
 
 } // namespace
@@ -141,12 +148,19 @@
     // answer from acting on an empty path.
     switch (dialogs.ShowConversionEnd(last.kind, last.caption, last.text, !openable.empty())) {
     case EndAnswer::Open:
-        if (!openable.empty()) {
+        // The box may have been open for long, so the file and the folder are checked again.
+        if (std::filesystem::is_regular_file(openable, ec)) {
             shell.OpenFile(openable);
+        } else if (!openable.empty()) {
+            ShowCannotOpen(dialogs, "file \"" + openable + "\"", ec);
         }
         break;
     case EndAnswer::ShowFolder:
-        shell.OpenFolder(folder);
+        if (std::filesystem::is_directory(folder.empty() ? "." : folder, ec)) {
+            shell.OpenFolder(folder);
+        } else {
+            ShowCannotOpen(dialogs, "folder \"" + folder + "\"", ec);
+        }
         break;
     case EndAnswer::Close:
         break;
